The three library and text editor screen tests repeat the same steps by hand. The conversion of a grab and its saving, the wait for a freshly started window, the lookup of the one presented screen, and the checks on library tiles are each written out more than once. A change to one of these rules has to be made in several places, and a missed copy makes the sidebar and phone libraries drift apart in what they verify. Please have each of these steps stated once and used by the tests that need it. Keep every check, its limits, the messages and the PNG names as they are.

The tests in this fixture do little that is specific to each of them, and a good part of their bodies is preparation copied from one to the next. I want to pull out the steps that are truly the same, and leave in each test what makes it different: which icon is clicked, which idiom is in force, and which widgets are compared.

The clearest copy is the grab. Four places call `grab().toImage().convertToFormat(QImage::Format_RGB32)` and hand the result to `save` on the next line: the sidebar window, the phone editor, the text editor window and the strip of typefaces. The conversion matters, because the pixel checks work on that image. If one copy lost it, that test would measure a picture in another format than its neighbours do. `savedGrab` does the grab, the conversion and the saving, and returns the image for the checks.

I keep `save` as it is and call it from `savedGrab` rather than merging the two. `save` uses `ASSERT_TRUE`, and such an assertion can only stand in a function that returns void. A function that returns an image cannot hold it, so the split is needed and not just a matter of taste. The behaviour on a failed save also stays: the test is marked as failed, and the caller still gets its picture and goes on.

The second copy is the rectangle of a widget inside its window, built from `mapTo` with `QPoint(0, 0)` and the widget's size. It appears for a tile's picture, for the sidebar, for the canvas and for the text view. `areaIn` takes the window first and then the widget, both as references. For a sidebar 320 wide at the left edge of the window, the old expression and `areaIn` both give a rectangle whose `right()` is 319, so the comparison with `canvas.left() + 1` has the same two operands as before.

The third copy is about time. The tests advance the clock and then process events, in that order, and the order is deliberate: the comment in `openWindow` says that work released by the clock must have taken effect before the presented screens are dismissed. That reason stands at only one of the copies. `settle` carries the order and the reason together, and takes the seconds as an argument, because the start uses 1.0 and a click on an icon uses 0.5.

On top of that, `openWindow` and the phone test share a longer sequence: wait until the window is exposed, advance by 1.0, process events, dismiss what was presented. `waitForQuietStart` holds it and returns a bool. I choose a return value over an assertion inside the helper because the two callers react differently. `openWindow` turns a failure into a null editor, while the phone test asserts directly. With a bool both keep their present reaction, and on failure neither goes on to move the clock or dismiss anything.

The phone test has another stretch that looks similar, where it advances by 0.5, calls `onShowElements` and then runs the clock to its end. I leave that alone. The call sits between the two clock steps, and forcing it into `settle` would process events at a point where the test does not do so now.

The lookup of the presented screen is the same in the phone test and the text editor test, apart from the class in the `qobject_cast`. A small member template, `onlyPresented`, fits that. It cannot use `ASSERT_EQ`, again because it returns a value, so it uses `EXPECT_EQ` on the count and returns null unless the count is exactly 1. Both callers already assert that the pointer is not null, and that assertion now also stops the test when the count is wrong.

This is one spot where the output of a failing test differs slightly. Suppose two screens are presented. Today `ASSERT_EQ` reports 2 against 1 and the test ends there. With `onlyPresented`, the same comparison is reported, the function returns null, and `ASSERT_NE` reports a second failure before the test ends. With an empty list, `first()` is never reached in either form, which is the important part. With one screen of the wrong class, the cast gives null and the test stops at `ASSERT_NE`, exactly as it does now.

The most valuable piece is the set of tile checks. The sidebar test and the phone test both lay out the grid, process events, take the picture and then demand at least 4 tiles, an icon on every tile, and at least half as many distinct looks as tiles. `checkLibraryGrab` does all of this for a library, a window and a name. The window is a separate argument because the phone test grabs the editor and not the sheet, and the tiles must be measured against the widget that was grabbed. Taking the picture and measuring it in one function means that the two can no longer refer to different widgets by accident.

The limits carry over unchanged. With 7 tiles shown, 7 with their icon and 3 distinct looks, `t.shown / 2` is 3, so the checks pass both today and afterwards. With 7 placeholders that all look alike, `t.distinct` is 1 and the last check fails with the message about placeholders, in either form. With 3 tiles the first check fails because 3 is below 4, and the remaining ones still run, since they are all `EXPECT` checks and not assertions.

One thing moves: the order of some non-fatal checks. In the sidebar test the tile checks now run before the one that compares `sidebar.right()` with the canvas, and in the phone test they run before the checks on the close button, the group and the title. None of these checks changes any state, so each gives the same verdict as before, and only the order of messages in a run with several failures can differ. A failing tile check now points to a line in the helper. In the sidebar test the loop presumably names its row in a trace, which still has to be checked, and in the phone test there is only one library, so the source of a failure stays clear.

I considered going further and making one parameterised test out of the sidebar and the phone library. Their set-up differs too much for that: one goes through a window and a click on an icon, the other through `onShowElements` and a page sheet, and the phone test has checks on `closeButton` and `titleLabel` that the sidebar test does not make. Helpers in the fixture remove the duplication without hiding those differences behind conditions.

No new test is needed, since the existing tests are the users of these helpers. What has to hold is that the five file names, the 150 limit on `spread` for the text area and the tile limits are the same as today. The strip also needs care, because the samples cut from it later probably depend on the device pixel ratio of the image. `savedGrab` returns the very image it converted, so that ratio comes along with it.

@@ -67,6 +67,21 @@
     ASSERT_TRUE(shot.save(folder + QStringLiteral("/%1_%2.png").arg(name, QGuiApplication::platformName())));
 }
 
+// Grabs `widget` with what is shown inside it, saves the picture under `name` and returns it for
+// the checks on its pixels. Every grab goes through here, so all of them have the same format.
+QImage savedGrab(QWidget& widget, const QString& name)
+{
+    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    save(shot, name);
+    return shot;
+}
+
+// The rectangle of `widget` in the coordinates of `window`, which must be one of its ancestors.
+QRect areaIn(QWidget& window, QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 // Builds real windows and grabs them. A test opens an editor, clears away what was presented at
 // the start, brings up the screen it wants, lets the clock and the event loop catch up, and only
 // then takes the picture.
@@ -119,14 +134,55 @@
         if (!scene->window || !scene->mvc0)
             return nullptr;
         scene->window->resize(1440, 900);
-        if (!QTest::qWaitForWindowExposed(scene->window.get()))
+        if (!waitForQuietStart(*scene->window))
             return nullptr;
-        // The clock moves before the events are processed, so that work it releases has taken
-        // effect before the presented screens are dismissed.
-        clock().advance(1.0);
+        return scene->mvc0.get();
+    }
+
+    // The clock moves before the events are processed, so that work it releases has taken effect
+    // when this returns.
+    void settle(double seconds)
+    {
+        clock().advance(seconds);
         QCoreApplication::processEvents();
+    }
+
+    // Waits until `window` is on screen, lets the start of its editor settle and closes what was
+    // presented meanwhile. False when the window did not come up; nothing else is done then.
+    bool waitForQuietStart(QWidget& window)
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        settle(1.0);
         dismissPresented();
-        return scene->mvc0.get();
+        return true;
+    }
+
+    // The one presented screen, as a `Screen`. Null when it is of another class, and also, with
+    // the wrong count reported, when not exactly one screen was presented. Callers assert that
+    // the result is not null.
+    template <class Screen>
+    Screen* onlyPresented()
+    {
+        EXPECT_EQ(recorder->presentations.size(), 1);
+        if (recorder->presentations.size() != 1)
+            return nullptr;
+        return qobject_cast<Screen*>(recorder->presentations.first().screen.data());
+    }
+
+    // Saves a grab of `window`, which holds `library`, and checks the tiles in it. The same widget
+    // is grabbed and measured against, so the tiles are found where the picture shows them.
+    void checkLibraryGrab(ElementsViewController& library, QWidget& window, const QString& name)
+    {
+        library.elementCollectionView->layoutIfNeeded();
+        QCoreApplication::processEvents();
+        const QImage shot = savedGrab(window, name);
+        const Tiles t = tiles(library, shot, &window);
+        EXPECT_GE(t.shown, 4);
+        EXPECT_EQ(t.withIcon, t.shown) << "every tile on screen shows its icon";
+        // Half is rounded down, so 7 tiles need 3 different looks. Some icons may resemble each
+        // other, but a grid of placeholders would give 1.
+        EXPECT_GE(t.distinct, t.shown / 2) << "the grab shows different icons, not placeholders";
     }
 
     // The tiles of `library` on screen: how many show their own type's
@@ -148,7 +204,7 @@
             if (!cell || !cell->thumbnailImageView || !cell->thumbnailImageView->isVisible())
                 continue;
             QWidget* picture = cell->thumbnailImageView;
-            const QRect area(picture->mapTo(window, QPoint(0, 0)), picture->size());
+            const QRect area = areaIn(*window, *picture);
             // A tile partly outside the window is left out altogether, since its part of the grab
             // would hold pixels that are not its own picture.
             if (!window->rect().contains(area))
@@ -199,30 +255,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         QTest::mouseClick((editor->*row.icon).data(), Qt::LeftButton);
-        clock().advance(0.5);
-        QCoreApplication::processEvents();
+        settle(0.5);
         ElementsViewController* library = editor->sidebar_elements.get();
         // The click must bring the editor's own sidebar library into the primary column, and the
         // same library serves both rows.
         ASSERT_EQ(split->viewController(SplitViewController::Column::primary), library);
         ASSERT_EQ(library->groupType, row.group);
         ASSERT_TRUE(library->isVisible());
-        library->elementCollectionView->layoutIfNeeded();
-        QCoreApplication::processEvents();
-        const QImage shot = scene->window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        save(shot, QString::fromLatin1(row.file));
-        const QRect sidebar(library->mapTo(scene->window.get(), QPoint(0, 0)), library->size());
-        const QRect canvas(editor->mapTo(scene->window.get(), QPoint(0, 0)), editor->size());
+        checkLibraryGrab(*library, *scene->window, QString::fromLatin1(row.file));
+        const QRect sidebar = areaIn(*scene->window, *library);
+        const QRect canvas = areaIn(*scene->window, *editor);
         // QRect::right() is the last column inside the rectangle: a sidebar 320 wide at 0 ends at
         // 319. With the editor starting at 320 that is well within the limit, and the added 1
         // leaves a little room at the edge.
         EXPECT_LE(sidebar.right(), canvas.left() + 1) << "the library stands beside the editor";
-        const Tiles t = tiles(*library, shot, scene->window.get());
-        EXPECT_GE(t.shown, 4);
-        EXPECT_EQ(t.withIcon, t.shown) << "every tile on screen shows its icon";
-        // Half is rounded down, so 7 tiles need 3 different looks. Some icons may resemble each
-        // other, but a grid of placeholders would give 1.
-        EXPECT_GE(t.distinct, t.shown / 2) << "the grab shows different icons, not placeholders";
     }
 }
 
@@ -232,35 +278,23 @@
     editor = std::make_unique<MainViewController>();
     editor->resize(430, 932);
     editor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-    clock().advance(1.0);
-    QCoreApplication::processEvents();
-    // Clears anything presented while the editor started, as the count below expects the library
-    // to be the only presentation.
-    dismissPresented();
+    // Also clears anything presented while the editor started, as the library is expected to be
+    // the only presentation below.
+    ASSERT_TRUE(waitForQuietStart(*editor));
     editor->setViewState(MainViewState::overlaysMode);
     clock().advance(0.5);
     editor->onShowElements();
     clock().runAll();
     QCoreApplication::processEvents();
-    ASSERT_EQ(recorder->presentations.size(), 1);
-    auto* library = qobject_cast<ElementsViewController*>(recorder->presentations.first().screen.data());
+    auto* library = onlyPresented<ElementsViewController>();
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(recorder->presentations.first().style, platform::ui::PresentationStyle::pageSheet);
     ASSERT_TRUE(library->isVisible());
-    library->elementCollectionView->layoutIfNeeded();
-    QCoreApplication::processEvents();
-    // The editor is grabbed and not the sheet, so the picture shows the sheet in its place. The
-    // tiles are measured against the same widget.
-    const QImage shot = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    save(shot, QStringLiteral("element_library_sheet_phone"));
+    // The editor is grabbed and not the sheet, so the picture shows the sheet in its place.
+    checkLibraryGrab(*library, *editor, QStringLiteral("element_library_sheet_phone"));
     EXPECT_TRUE(library->closeButton->isVisible());
     EXPECT_EQ(library->groupType, GroupType::overlays);
     EXPECT_EQ(library->titleLabel->text(), ElementsViewController::titleFor(GroupType::overlays));
-    const Tiles t = tiles(*library, shot, editor.get());
-    EXPECT_GE(t.shown, 4);
-    EXPECT_EQ(t.withIcon, t.shown) << "every tile on screen shows its icon";
-    EXPECT_GE(t.distinct, t.shown / 2) << "the grab shows different icons, not placeholders";
 }
 
 TEST_F(LibraryTextScreens, theTextEditorOverTheEditorWithFifteenTypefaces)
@@ -269,27 +303,23 @@
     MainViewController* editor = openWindow();
     ASSERT_NE(editor, nullptr);
     QTest::mouseClick(editor->sceneTextIcon.data(), Qt::LeftButton);
-    clock().advance(0.5);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(recorder->presentations.size(), 1);
-    auto* screen = qobject_cast<TextViewController*>(recorder->presentations.first().screen.data());
+    settle(0.5);
+    auto* screen = onlyPresented<TextViewController>();
     ASSERT_NE(screen, nullptr);
     QTest::keyClicks(screen->textView, QStringLiteral("Sunset"));
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->textView->toPlainText(), QStringLiteral("Sunset"));
 
-    const QImage shot = scene->window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    save(shot, QStringLiteral("text_editor"));
+    const QImage shot = savedGrab(*scene->window, QStringLiteral("text_editor"));
     // The typed text shows in white on the text view.
-    const QRect textArea(screen->textView->mapTo(scene->window.get(), QPoint(0, 0)), screen->textView->size());
+    const QRect textArea = areaIn(*scene->window, *screen->textView);
     // A flat patch gives 0, so this needs bright letters on a dark ground, or the reverse, and not
     // just a text view that is there.
     EXPECT_GT(spread(shot, textArea), 150);
 
     // The whole strip, also the part scrolled out of view: fifteen samples,
     // each drawn in a face of its own; the first, chosen, white.
-    const QImage strip = screen->fontButtonsView->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    save(strip, QStringLiteral("text_editor_strip"));
+    const QImage strip = savedGrab(*screen->fontButtonsView, QStringLiteral("text_editor_strip"));
     // Must stop the test when it fails, because the samples are read by index below.
     ASSERT_EQ(screen->fontButtons.size(), 15);
     QList<QImage> samples;
